A WAV file whose format chunk is too short for its fields is accepted and misread. With a 14-byte chunk, the sample depth is taken from the identifier of the chunk that follows, so a damaged file counts as supported PCM with a depth of thousands of bits. The same happens when the file ends inside the format chunk, where the missing depth becomes 0. Such files should not count as supported or as floating-point, should yield no format, and should be described as having a cut-short format chunk where the tag says PCM, floating-point or extensible.

The format chunk is a sequence of fixed fields: tag, channels, rate, byte rate, block align and bits, which take 16 bytes together. `readFormat` finds the chunk, skips six bytes (the size field and the tag) and reads on from there. It never looks at the size it skips, so it trusts every chunk to hold all 16 bytes. `readHeader` does read the size, but uses it only to decide whether an extensible header reaches its sub-format; the tag itself is read whatever the size says.

Take a chunk of 14 bytes with tag 1, one channel and 44100 Hz, followed directly by the data chunk. The bits field would lie at offsets 14 and 15 of the format chunk, which are the first two letters of the identifier "data", 0x64 and 0x61. Read as a little-endian value they give 0x6164, so `format.bits` becomes 24932. `isSupported` answers true because it only looks at the identifiers and the tag, and `describeFormat` says "24932-bit PCM WAV". With the new check, `readFormat` returns false before it stores any field, `isSupported` answers false, and the description is "PCM WAV whose format chunk is cut short".

A file that stops inside the format chunk fails in a quieter way. If the chunk claims 16 bytes but the file ends after 14 of them, `read16` counts the missing bytes as 0, so the depth becomes 0 and the file is still called supported PCM. The size field alone cannot catch this. What matters is the smaller of the claimed size and `bytesLeft()`, measured just after the size field has been read. I read the size into its own variable first, because the order in which the arguments of `std::min` are evaluated is not specified.

The tag needs the same care at a smaller scale. With an empty format chunk, the present code reads the tag from the next identifier as well, which gives 0x6164 for a data chunk. In `readHeader` I therefore read the tag only when the chunk holds its two bytes, and otherwise leave `formatTag` at its initial 0. The description then ends in 0x0000, the same value as for a file with no format chunk, instead of a number made from the letters of another chunk.

I considered setting the tag to 0 for every chunk below 16 bytes, which would make `isSupported` false without touching it. That throws away something the file really says. A 14-byte chunk with tag 6 or 7 still identifies A-law or µ-law data, and the description of those kinds does not use the depth at all. So `getFormatTag` keeps reporting the tag whenever it is present, and the length requirement goes to the places that rely on the remaining fields.

`isSupported` is the main one of these, because callers are meant to ask it before `readSample`. I let it call `readFormat` once the identifiers and the tag have passed, so there is one definition of a usable format chunk and the two answers cannot disagree. Remembering the result in a member would save a second search for the chunk, but it would need a change to the class declaration for very little gain. The cost is that `isSupported` now moves the stream position for PCM files. I expect this to be harmless, since the reading functions search for their chunks from a fixed offset near the start of the file.

`isFloat` depends on `floatData`, which is set for tag 3 whatever the chunk length. I make that assignment require the 16 bytes too, because a float file without a depth leaves it unknown whether its values are 32 or 64 bits wide. The extensible route needs no further check: it already demands the full 24 bytes before the sub-format plus the 16 bytes of the sub-format. That comparison only becomes stricter because `size` now also respects the end of the file.

Guessing the missing depth would be another option, for instance from the block align and the channel count. I decide against it. Block align gives the container width rather than the depth, and a file with a damaged header is a poor basis for a guess that, if wrong, plays as noise. Refusing the file with a clear description is more useful.

In `describeFormat` the result of `readFormat` is ignored today, so a failed read would print "0-bit". I use the result to leave the depth out and to add the ending for the PCM and floating-point texts. The extensible case needs its own early return, because saying that the sub-format is something other than PCM claims too much when the chunk does not even hold the basic fields. Descriptions of chunks with 16 bytes or more keep their present wording.

Tests should pin down a 14-byte chunk followed by a data chunk for tags 1, 3 and 0xFFFE, checking `isSupported`, `isFloat` and the description. A 14-byte chunk with tag 7 should still be described as µ-law. An empty format chunk should give tag 0, and a file cut after 14 bytes of a chunk that claims 16 should be unsupported. An exact 16-byte PCM chunk needs a case as well, since it sits on the boundary and must stay supported with its depth unchanged.

@@ -15,6 +15,9 @@
 constexpr std::array<std::uint8_t, 16> floatGuid = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint16_t tagFloat = 3;
+// Format tag, channels, rate, byte rate, block align, bits: a format chunk that holds less
+// does not say how its samples are stored.
+constexpr std::uint32_t formatFieldsSize = 16;
 // Format tag, channels, rate, byte rate, block align, bits, extension size, valid bits,
 // channel mask: the sub-format follows.
 constexpr std::uint32_t subFormatOffset = 24;
@@ -39,8 +42,13 @@
     // The format tag only matters for a RIFF file: other files are not walked, so that a long
     // file of another kind is not read through in search of a chunk.
     if (chunkId == idRiff && findChunk(idFmt, false)) {
-        const std::uint32_t size = read32(false);
-        formatTag = read16(false);
+        // What the chunk really holds: less than it claims when the file ends inside it.
+        const std::uint64_t claimed = read32(false);
+        const std::uint64_t size = std::min(claimed, bytesLeft());
+        // Past the end of the chunk the tag would be the start of the next identifier.
+        if (size >= sizeof formatTag) {
+            formatTag = read16(false);
+        }
         if (formatTag == tagExtensible && size >= subFormatOffset + pcmGuid.size() &&
             skip(subFormatOffset - 2)) {
             std::array<std::uint8_t, 16> guid{};
@@ -48,7 +56,8 @@
             pcmSubFormat = whole && guid == pcmGuid;
             floatData = whole && guid == floatGuid;
         }
-        floatData = floatData || formatTag == tagFloat;
+        // Without its depth, floating-point data cannot be told apart as 32 or 64 bits wide.
+        floatData = floatData || (formatTag == tagFloat && size >= formatFieldsSize);
     }
 }
 
@@ -59,14 +68,27 @@
 }
 
 bool LoWaveFileReader::isSupported() {
-    return isRecognized() && (formatTag == tagPcm || (formatTag == tagExtensible && pcmSubFormat));
+    const bool integerPcm = formatTag == tagPcm || (formatTag == tagExtensible && pcmSubFormat);
+    if (!isRecognized() || !integerPcm) {
+        return false;
+    }
+    // The tag is not enough: the chunk may end before the fields that describe the samples.
+    Format format;
+    return readFormat(format);
 }
 
 bool LoWaveFileReader::readFormat(Format& format) {
     if (!findChunk(idFmt, false)) {
         return false;
     }
-    skip(6);
+    // All the fields have to lie inside the chunk and inside the file: past the end of the chunk
+    // they would be the next chunk's identifier and size, past the end of the file zeros.
+    const std::uint64_t claimed = read32(false);
+    if (std::min(claimed, bytesLeft()) < formatFieldsSize) {
+        return false;
+    }
+    // The format tag, which readHeader has read.
+    skip(2);
     format.channels = read16(false);
     format.rate = static_cast<double>(read32(false));
     skip(6);
@@ -104,18 +126,23 @@
 
 std::string LoWaveFileReader::describeFormat() {
     Format format;
-    readFormat(format);
-    const std::string bits = std::to_string(format.bits) + "-bit ";
+    const bool whole = readFormat(format);
+    // A chunk that is too short gives no depth to name; the text says what is wrong instead.
+    const std::string bits = whole ? std::to_string(format.bits) + "-bit " : std::string();
+    const std::string ending = whole ? "" : " whose format chunk is cut short";
     switch (formatTag) {
     case tagPcm:
-        return bits + "PCM WAV";
+        return bits + "PCM WAV" + ending;
     case 3:
-        return bits + "floating-point WAV";
+        return bits + "floating-point WAV" + ending;
     case 6:
         return "A-law WAV";
     case 7:
         return "\u00b5-law WAV";
     case tagExtensible:
+        if (!whole) {
+            return "extensible WAV" + ending;
+        }
         return pcmSubFormat ? bits + "PCM WAV" : "extensible WAV of a sub-format other than PCM";
     default: {
         char text[48];
